On Windows a path may be written with forward slashes, backslashes or both, but start-up understands only the backslash. A program file given as `C:/Apps/Framory.exe` is not recognised as Framory, so a start-up check that depends on this is skipped. A Windows directory given as `C:/Windows/` is also not seen as ending in a separator.

Please make program file recognition accept either slash on Windows. The Windows directory should come back written with backslashes and ending in exactly one when the system names it with a single trailing slash or none. Results on other systems must stay as they are.

Two functions here interpret paths, and both know a single separator, `kPathSeparator`. That constant is the preferred separator of the standard filesystem library, so it is a backslash on Windows and a forward slash elsewhere. Windows, however, also accepts a forward slash between folder names and allows both in one path. A path written that way is valid, but this code misreads it.

`IsFramoryProgramFile` is where the misreading gives a wrong answer. It searches for the last `kPathSeparator`, drops everything up to it, cuts the rest at its last dot and compares what is left with "framory" without regard to case. If the last real separator is a forward slash on Windows, the search either finds nothing or stops at an earlier backslash. Folder names then remain in front of the file name when the comparison runs.

Take `C:/Apps/Framory.exe` on Windows. The present search for a backslash finds nothing, so `name` stays the whole path, and cutting at the dot leaves `C:/Apps/Framory`. That is not equal to "framory", so the result is false. With both slashes recognised, the name after the last separator is `Framory.exe`, the base name is `Framory`, and the result is true.

The error can also go the other way. For `C:\Framory.2/Setup` the present lines cut after the backslash and keep `Framory.2/Setup`. The last dot is then the one in the folder name, so the remainder is `Framory` and a file called `Setup` passes as this program. Under the new lines the name is `Setup`, it has no dot, and the comparison fails as it should. This input is unusual, but it shows that the separator search is the cause, and that loosening the comparison would not help.

`GetWindowsDir` passes the folder straight to `WithTrailingSeparator`, which is declared to append the path separator unless the text already ends in one. That helper probably looks only for `kPathSeparator`, so on Windows `C:/Windows/` probably becomes `C:/Windows/\`. The system would most likely still open such a path, but the program stores this value as its Windows directory, and anything that compares or displays it gets an odd spelling. If every forward slash is rewritten first, the same input gives `C:\Windows\`, and `C:/Windows` gives that too.

I considered doing this work where the paths come from, in the implementations of `SystemInfo`. That would require each front end to remember the rule, and the interface only promises a full path and a folder, with no word about slashes. These two functions decide what a path means to start-up, so tolerating both spellings belongs here. Changing `WithTrailingSeparator` itself is also possible, but it is a shared function that settings code probably relies on, and it would not repair the name check.

I also considered running the whole path through `std::filesystem::path` and asking for its stem. That brings conversions between narrow and wide text on Windows, where the encoding of a plain `std::string` matters, and its rule for names that begin with a dot differs from the present one. A stem of `.framory` is the entire name, while the present code cuts at the dot and gets an empty name. A search over two characters avoids both questions.

No preprocessor condition is needed. The second accepted character is always the forward slash, and outside Windows that is already `kPathSeparator`. There the search set contains the same character twice and the replacement swaps a slash for itself, so the results cannot differ. A backslash on those systems is an ordinary character in a file name, so I must not treat it as a separator there. Because the set is built from `kPathSeparator` and the forward slash, the backslash is included only on Windows.

The two functions need slightly different treatment. The directory is returned to the caller, so it makes sense to rewrite its text and then check how it ends. The program file path is only inspected, so a small `base_name` helper can look for the last of either separator and return a view into the caller's string, without a copy. The dot rule moves into that helper unchanged, because it is only correct once the folders are gone, and keeping the two steps together makes their order plain.

Some edge cases should keep their results. A path without any separator is still treated as a bare file name, and a name without a dot is still used whole. A path ending in a separator leaves an empty name, which does not match. A missing or empty Windows directory returns a lone `kPathSeparator` before the rewriting is reached. The rewriting changes no lengths, so the promise in the comment that the folder name is never cut short still holds. If the system names a folder with several slashes at its end, they become several backslashes; I leave that alone, since collapsing them is a separate question.

Tests should pin the Windows behaviour with literal strings, because a helper that converts paths to native form first would hide the problem. On Windows, `C:/Apps/Framory.exe` and `C:\Apps/Framory.exe` should both be recognised, `C:\Framory.2/Setup` should not, and `C:/Windows` and `C:/Windows/` should both give `C:\Windows\`. On other systems, a file named `Apps\framory` inside a folder should still be rejected, which guards against accepting the backslash everywhere. The existing callers need no change, since both signatures stay as they are.

@@ -6,6 +6,8 @@
 #include "core/startup/program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace framory::core {
 
@@ -21,6 +23,23 @@
     pump.process_pending();
 }
 
+namespace {
+
+// Windows takes '/' between folder names as well as its own separator, even
+// mixed within one path. On other systems '/' is the path separator itself,
+// so accepting it changes nothing there.
+constexpr char kForwardSlash = '/';
+
+// The path with every separator written as kPathSeparator. A backslash on a
+// system that does not separate folders with it is part of a name and stays.
+std::string with_native_separators(std::string path)
+{
+    std::replace(path.begin(), path.end(), kForwardSlash, kPathSeparator);
+    return path;
+}
+
+} // namespace
+
 std::string GetWindowsDir(SystemInfo& system)
 {
     // The whole folder name is kept whatever its length: a name cut short
@@ -29,7 +48,9 @@
     if (!folder || folder->empty()) {
         return std::string(1, kPathSeparator);
     }
-    return WithTrailingSeparator(*folder);
+    // The separators are made alike first, so that a folder that already ends
+    // in '/' does not get a second separator.
+    return WithTrailingSeparator(with_native_separators(*folder));
 }
 
 bool NoWindowTitled(WindowFinder& windows, const std::string& title)
@@ -90,17 +111,34 @@
     set_saver_state(saver, false);
 }
 
+namespace {
+
+// Every character that may stand between folder names; the same one twice
+// where the system has a single separator.
+constexpr char kSeparatorCharacters[] = {kPathSeparator, kForwardSlash};
+constexpr std::string_view kSeparators(kSeparatorCharacters, sizeof(kSeparatorCharacters));
+
+// The file's name without its folders and without its extension, as a view
+// into the given path.
+std::string_view base_name(std::string_view path)
+{
+    // The folders go first: a dot in a folder's name starts no extension.
+    const auto separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const auto dot = path.find_last_of('.');
+    if (dot != std::string_view::npos) {
+        path = path.substr(0, dot);
+    }
+    return path;
+}
+
+} // namespace
+
 bool IsFramoryProgramFile(const std::string& program_file_path)
 {
-    std::string_view name = program_file_path;
-    const auto slash = name.find_last_of(kPathSeparator);
-    if (slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    const auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        name = name.substr(0, dot);
-    }
+    const std::string_view name = base_name(program_file_path);
     constexpr std::string_view wanted = "framory";
     return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
         const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
